The front end's steady turn is tested only through the tuning value it reports; the samples fed in are all zero and the audio is ignored. A turn that never reached the audio would go unnoticed. We want a test that a carrier drifting at the same rate as the tuning stays on one audio frequency, for drift in both directions, since following such a carrier is the turn's purpose.

The existing check of the turn makes 20 calls of 12500 samples, one second at 250000 samples/s, and expects TuningHz() to read 970. The chunk it passes is value-initialised, so every sample is zero, and nobody looks at the audio buffer. That pins the bookkeeping, but not that the oscillator uses the moving value. If Process advanced the reported tuning and kept mixing with the first one, this check would still pass.

The audio has to be measured, and AudioOf already produces it from a list of tones. Today it sets a tuning and nothing more, and each Tone has a fixed frequency. I give Tone a drift and AudioOf a tuning rate, both defaulting to zero, so calls that give neither still describe steady tones and a steady tuning. A separate generation loop in the new test would repeat the chunking for no gain. Sweeping the tuning past a fixed carrier is another option, but then the audio frequency moves and a one-second power measurement smears. With the carrier and the tuning moving together, the expected result is a single line.

The drifting phase needs care. Multiplying the momentary frequency by the time would make the tone drift twice as fast as asked, because phase is the integral of frequency. The number of turns at time s is therefore hz * s plus half of driftHzPerS * s * s. For a tone at 100000 Hz drifting at 30 Hz/s, one second gives 100015 turns, where the present expression can only give 100000. With no drift the formula reduces to the present product, apart from floating-point rounding.

The new test puts a carrier at 100000 Hz under a tuning of 100400 Hz, so it should sit at 1600 Hz in the audio. Both then move at -30 Hz/s, and in a second pass at 30 Hz/s, which also catches a wrong sign. With 1.5 seconds of audio and the last second measured, a tuning that stood still would let the carrier run from about 1615 to 1645 Hz in the upward case. The power at 1600 Hz would then be no match for that at 1610 Hz, and the comparison would fail.

The tuning moves a little with every call rather than with every sample, so the cancellation is not perfect. At 2048000 samples/s a full chunk of 16384 samples lasts 8 ms, in which 30 Hz/s amounts to 0.24 Hz. At 250000 samples/s the same chunk would let the two slip by about 2 Hz, too much for a one-second measurement, so I use the higher rate. A leftover offset of up to 0.24 Hz puts the leakage 10 Hz away more than 30 dB down, so a 20 dB margin probably leaves room for the AGC's settling too, while a stationary tuning still fails clearly.

@@ -14,15 +14,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Tone {
-    double hz;        // from the SDR's centre
-    double amplitude; // full scale 1
+    double hz;                // from the SDR's centre, at the start
+    double amplitude;         // full scale 1
+    double driftHzPerS = 0.0; // how fast hz moves
 };
 
-// seconds of audio from tones at rateHz through a front end tuned to tuningHz.
-std::vector<double> AudioOf(const std::vector<Tone>& tones, double rateHz, double tuningHz, double seconds)
+// seconds of audio from tones at rateHz through a front end tuned to tuningHz at the
+// start and turning at tuningRateHzPerS.
+std::vector<double> AudioOf(const std::vector<Tone>& tones, double rateHz, double tuningHz, double seconds,
+                            double tuningRateHzPerS = 0.0)
 {
     CIqFrontEnd frontEnd(rateHz, 5000);
     frontEnd.SetTuningHz(tuningHz);
+    frontEnd.SetTuningRate(tuningRateHzPerS);
     std::vector<IqSample> chunk(CIqFrontEnd::kMaxInput);
     std::vector<double> out(CIqFrontEnd::MaxOutput(CIqFrontEnd::kMaxInput));
     std::vector<double> audio;
@@ -31,7 +35,12 @@
         const int count = static_cast<int>(std::min<long long>(chunk.size(), total - n));
         for (int i = 0; i < count; ++i) {
             std::complex<double> z;
-            for (const Tone& t : tones) z += t.amplitude * std::polar(1.0, kTwoPi * t.hz * double(n + i) / rateHz);
+            const double s = double(n + i) / rateHz;
+            for (const Tone& t : tones) {
+                // the integral of the momentary frequency, hz + driftHzPerS * s
+                const double turns = (t.hz + 0.5 * t.driftHzPerS * s) * s;
+                z += t.amplitude * std::polar(1.0, kTwoPi * turns);
+            }
             chunk[i] = IqSample(static_cast<float>(z.real()), static_cast<float>(z.imag()));
         }
         const int got = frontEnd.Process(chunk.data(), count, out.data());
@@ -146,3 +155,20 @@
     for (int i = 0; i < 20; ++i) frontEnd.Process(chunk.data(), 12500, audio.data()); // one second
     EXPECT_NEAR(frontEnd.TuningHz(), 970, 1e-6);
 }
+
+// A carrier drifting as fast as the tuning turns stays on one audio frequency; with
+// the tuning standing still it would sweep 30 Hz in the second that PowerAt measures.
+TEST(IqFrontEnd, HoldsADriftingCarrierStillWhenTheTuningTurnsWithIt)
+{
+    const double tuningHz = 100400;
+    const double carrierHz = 100000;
+    const double audioHz = carrierHz - tuningHz + CIqFrontEnd::kAudioCentreHz;
+    for (double turnHzPerS : {-30.0, 30.0}) {
+        const std::vector<double> audio =
+            AudioOf({{carrierHz, 0.1, turnHzPerS}}, 2048000, tuningHz, 1.5, turnHzPerS);
+        const double at = PowerAt(audio, audioHz);
+        for (double elsewhere : {audioHz - 10, audioHz + 10}) {
+            EXPECT_GT(Db(at / PowerAt(audio, elsewhere)), 20) << turnHzPerS << " Hz/s: " << elsewhere << " Hz";
+        }
+    }
+}
